Reading a 16-bit texture back as ARGB returns colours that are too dark. A fully opaque white A4R4G4B4 texel comes back as 0xF0F0F0F0, so it is no longer fully opaque, and a white R5G6B5 texel comes back as 0xFFF8FCF8. Anything that recovers its pixels from a texture therefore loses brightness, and with A4R4G4B4 also opacity. For both formats, a channel at full intensity should read back as 0xFF, zero should stay zero, and the values between should cover the whole range evenly. R5G6B5 pixels must remain opaque.

ConvertFromTexture turns a row of texels into 32-bit ARGB pixels. In its two 16-bit cases it masks each channel and shifts it to the top of its eight-bit slot, and the bits below it are left at zero. The comments there say so openly: full intensity returns as 0xF0 for A4R4G4B4, and white returns as 0xFFF8FCF8 for R5G6B5. The position of each channel is right, but its scale is wrong.

The cause is that a four-bit channel has 15 as its maximum, while an eight-bit channel has 255. Shifting left by four multiplies by 16, so 15 becomes 240 and never reaches 255. A five-bit channel stops at 248 and a six-bit channel at 252 for the same reason. In A4R4G4B4 this matters most for alpha, because a texel that is fully opaque comes back at 0xF0 and blends slightly with whatever lies behind it. In R5G6B5 green also ends up a little higher than red and blue, so white picks up a faint tint.

I will fill the empty low bits with the top bits of the same channel. A four-bit value is repeated, a five-bit value gets its top three bits appended, and a six-bit value gets its top two. Zero still gives zero, the maximum gives 0xFF, and larger inputs always give larger outputs. Three small helpers, one per channel width, keep the arithmetic in one place. Each case then only has to extract its channels and put the widened values at bits 24, 16, 8 and 0.

Setting the low bits to a constant would also repair white, but it would lift black off zero. Scaling by 255 over the channel maximum with rounding is the other obvious choice. For four bits it gives exactly the same result, since both multiply by 17, and for five and six bits it differs by at most one step. I prefer replication because it leaves the stored bits untouched at the top of the byte, whereas with scaling that would have to be argued separately.

That property matters for textures that are read back and later built again. D3DInterface.cpp calls ConvertFromTexture with a texture's mPixelFormat, and TextureData.cpp calls ConvertToTexture, so pixels can probably make this round trip. ConvertToTexture should reduce each channel to its top bits, and since those bits are unchanged by the widening, a second conversion to the same 16-bit format yields the same texel. I will record this in the comment at the top of the file, because anyone who changes one direction needs to know that the other relies on it.

Take the A4R4G4B4 texel 0x8F42. Today it gives 0x80F04020, and with the widening it gives 0x88FF4422: alpha 8 becomes 0x88, red 0xF becomes 0xFF, green 4 becomes 0x44 and blue 2 becomes 0x22. For R5G6B5, the mid grey 0x8410 gives 0xFF808080 today and will give 0xFF848284. The slight difference in green comes from its extra bit and is inherent in the format, while 0xFFFF becomes exactly 0xFFFFFFFF.

The helpers expect a value that already fits its channel width. The texel is read from a std::uint16_t into a std::uint32_t, so shifting right by 12 leaves at most 15, and shifting right by 11 leaves at most 31. The remaining channels need a mask after the shift. R5G6B5 stores no alpha, so its pixels keep the constant 0xFF000000. The palette case takes its colours from the palette entries and has no narrow channels, so it needs no widening.

A test should pin down black and white in both formats, plus 0x8F42 and 0x8410, so that swapped channels or a wrong width would show. It should also run all 65536 texel values of each 16-bit format through ConvertFromTexture and back through ConvertToTexture and expect the same values again. Any existing check that expects the darker read-back values would have to follow the new ones, so that still has to be checked.

@@ -4,6 +4,10 @@
  * those two agree by construction. The shifts in the two converters and the sizes in TexelBytes
  * repeat the layouts by hand and must change with them. Functions given a format expect a single
  * bit: a set such as 3 falls to their default cases, which return zeros or write nothing.
+ *
+ * ConvertToTexture cuts channels down to their top bits, and ConvertFromTexture widens them again
+ * with those bits still on top. So a 16-bit texel that is read back and converted to the same
+ * format once more keeps its value; a change to either direction must preserve this.
  */
 #include "TexturePixelFormat.h"
 
@@ -101,6 +105,28 @@
     }
 }
 
+namespace
+{
+
+// These widen a channel of four, five or six bits to eight by repeating its top bits below it. Zero
+// stays zero and the highest value becomes 0xFF. The value must fit the channel's width.
+std::uint32_t WidenFourBits(std::uint32_t value)
+{
+    return value << 4 | value;
+}
+
+std::uint32_t WidenFiveBits(std::uint32_t value)
+{
+    return value << 3 | value >> 2;
+}
+
+std::uint32_t WidenSixBits(std::uint32_t value)
+{
+    return value << 2 | value >> 4;
+}
+
+} // namespace
+
 void ConvertFromTexture(int format, const void* texels, int count, const std::uint32_t* palette,
                         std::uint32_t* pixels)
 {
@@ -114,9 +140,12 @@
         for (int i = 0; i < count; ++i)
         {
             const std::uint32_t t = in[i];
-            // The low four bits of each channel stay zero, so 0x8F42 gives 0x80F04020 and full
-            // intensity returns as 0xF0.
-            pixels[i] = (t & 0xF000) << 16 | (t & 0x0F00) << 12 | (t & 0x00F0) << 8 | (t & 0x000F) << 4;
+            const std::uint32_t alpha = WidenFourBits(t >> 12);
+            const std::uint32_t red = WidenFourBits(t >> 8 & 0x0F);
+            const std::uint32_t green = WidenFourBits(t >> 4 & 0x0F);
+            const std::uint32_t blue = WidenFourBits(t & 0x0F);
+            // 0x8F42 gives 0x88FF4422, and full intensity returns as 0xFF.
+            pixels[i] = alpha << 24 | red << 16 | green << 8 | blue;
         }
         break;
     }
@@ -125,9 +154,12 @@
         for (int i = 0; i < count; ++i)
         {
             const std::uint32_t t = in[i];
+            const std::uint32_t red = WidenFiveBits(t >> 11);
+            const std::uint32_t green = WidenSixBits(t >> 5 & 0x3F);
+            const std::uint32_t blue = WidenFiveBits(t & 0x1F);
             // The format stores no alpha, so pixels come back opaque; white, 0xFFFF, returns as
-            // 0xFFF8FCF8.
-            pixels[i] = 0xFF000000u | (t & 0xF800) << 8 | (t & 0x07E0) << 5 | (t & 0x001F) << 3;
+            // 0xFFFFFFFF.
+            pixels[i] = 0xFF000000u | red << 16 | green << 8 | blue;
         }
         break;
     }
